The foreground benchmark says its figure covers the paced re-raise of the overlay, but time stands still while it runs. Every foreground change happens at the same instant, and whatever the host posts to itself is thrown away, so a re-raise that the pacing puts off never takes place and its cost is missing. Let time pass between changes, as it does for a real player, and let deferred work and posted messages run as part of the measured change. The output should also show how many raises one change made on average, so that readers can tell what the figure contains.

The opening comment of this benchmark lists the paced re-raise as part of the work measured per foreground change. The loop in `foregroundChanges` sets `windows.foreground`, flips the flag and calls `runner.onHostMessage(HostMessage::ForegroundChanged, 0)`, and then goes straight to the next change. Nothing in that loop moves the manual clock or runs the task runner. `ManualTaskRunner` runs nothing until it is told to, so any timer the runner starts during a change stays armed and unrun.

That matters because the runner paces its raises: it keeps a `RaiseLimiter`, a `raiseTimer_` and a `raiseAt_` for a re-raise that has to wait. With the clock frozen, the limiter probably lets the first few raises through and then defers everything after them. Over many iterations the figure is then dominated by changes that do not raise at all. The exact limits sit in the limiter, so the share of deferred raises still has to be checked, but a deferred raise cannot finish in the present loop.

There is a second gap in `StandInWindows`. Its `post` has an empty body, so a message that a timer's task posts to the editor window disappears. If the deferred raise goes through such a message, moving the clock alone is not enough. The stand-in therefore collects posted messages in `posted`, and `passTime` hands them to `runner.onHostMessage`, which is what a message loop does. The second argument of `onHostMessage` only matters for the tray, so I pass 0, as the loop already does for `ForegroundChanged`.

I advance through `tasks.advance` and not through the clock's own `advance`. The clock's version only changes the time, while the task runner's version also fires each timer at its deadline and runs the tasks it posts. One second per change is long for pacing that only has to stop two windows fighting over the top position, and short for a player switching programs. It is a modelling choice, so it gets a named constant, `kBetweenChanges`, with a comment that says so.

I considered wrapping `passTime` in `PauseTiming` and `ResumeTiming`. That would exclude exactly the deferred work the benchmark claims to include, and those calls bring overhead of their own, which is noticeable next to a change that redraws nothing. Keeping it timed adds the small cost of moving the manual clock and swapping two vectors. That makes the figure slightly pessimistic, which is acceptable for a goal of well under 1 ms.

Take three successive changes as an example. At present all three reach the runner at the same clock reading, so a raise deferred on the third waits for a deadline that never comes. With the new loop they arrive at 0 s, 1 s and 2 s after the start, and a timer armed for, say, 200 ms after the third change fires inside that change's `passTime`. If its task posts a `HostMessage`, the present stand-in drops it, while the new one delivers it before the iteration ends.

Delivery needs some care, because handling a message can post another one. `passTime` swaps `posted` into `delivering` before it iterates, so the vector being walked never grows under the loop, and a message posted during delivery waits for the next pass. This also bounds the work per iteration, and both vectors keep their capacity, so steady-state iterations do not allocate for them. No locking is needed, since the manual task runner runs its tasks on the thread that calls it.

To make the result readable, the stand-in counts calls of `raiseOverlay`, and the benchmark reports them as a `raises` counter averaged over iterations. With 1000 iterations, 1000 raises show as 1, while 20 raises would show as 0.02 and reveal a figure that mostly lacks the re-raise. I report the value and do not fail the run on it, because the right number depends on the limiter's policy, which this benchmark should not duplicate. What a test of the pacing itself should pin down is that a deferred raise happens once its deadline passes; that belongs with the runner's tests.

@@ -2,10 +2,15 @@
 // asked for the new program, the linked-preset decision, the paced re-raise, and, when the
 // crosshair changes, the overlay update drawn into the bitmap the window system hands over. The
 // window system is a stand-in that answers at once, so system calls are not part of the figure.
+// Time passes on a manual clock between two changes, and what the host put off or posted to itself
+// meanwhile runs as part of the change before it; the counter "raises" tells how often one change
+// put the overlay back on top.
 // Also the key poll's own tick (3 hotkeys, the aiming button and the foreground check).
 // Run: pinmark_bench_foreground --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +53,8 @@
 
 class StandInWindows final : public WindowSystem {
  public:
-  void post(HostMessage) override {}
+  void post(HostMessage message) override { posted.push_back(message); }
+  void raiseOverlay() override { ++raises; }
   void showEditor(EditorShow) override {}
   void bringEditorToFront() override {}
   void invalidateEditor() override {}
@@ -71,9 +77,27 @@
   std::vector<MonitorRect> monitorList = {{"\\\\.\\DISPLAY1", 0, 0, 2560, 1440, true},
                                           {"\\\\.\\DISPLAY2", 2560, 0, 1920, 1080, false}};
   std::string foreground;
+  // The messages waiting for passTime, and the ones it is handing over.
+  std::vector<HostMessage> posted, delivering;
+  int64_t raises = 0;
 };
 
-// Alternates the foreground between two programs; linkedFirst links the first to a preset.
+// The time from one change of the foreground to the next: meant to be longer than the pacing of
+// the re-raise, and short for a player who switches programs.
+constexpr Clock::Duration kBetweenChanges = std::chrono::seconds(1);
+
+// What happens until the next change: the timers that come due run, and the messages posted so
+// far reach the runner as the message loop would bring them. Messages posted while these are
+// handled wait for the next call.
+void passTime(Runner& runner, StandInWindows& windows, ManualTaskRunner& tasks) {
+  tasks.advance(kBetweenChanges);
+  windows.delivering.swap(windows.posted);
+  for (const HostMessage message : windows.delivering) runner.onHostMessage(message, 0);
+  windows.delivering.clear();
+}
+
+// Alternates the foreground between two programs, letting time pass after each change;
+// linkedFirst links the first to a preset.
 void foregroundChanges(benchmark::State& st, bool linkedFirst) {
   AppState state = DefaultAppState();
   for (int i = 0; i < 50; ++i)
@@ -92,8 +116,12 @@
     windows.foreground = flip ? "explorer.exe" : "Game.exe";
     flip = !flip;
     runner.onHostMessage(HostMessage::ForegroundChanged, 0);
+    passTime(runner, windows, tasks);
     benchmark::DoNotOptimize(windows.bitmap.data());
   }
+  // Per change: well below 1 means that the figure mostly lacks the re-raise.
+  st.counters["raises"] = benchmark::Counter(static_cast<double>(windows.raises),
+                                             benchmark::Counter::kAvgIterations);
 }
 
 void BM_ForegroundChangeUnlinked(benchmark::State& st) {
